`authenticationProvider` and `fileStorageProvider` give out plain pointers to services that live behind a plugin, but neither provider keeps that plugin. If the host registers a replacement plugin, or the registry goes away, while a provider still holds its value, the pointer it gives out can refer to a service that no longer exists. The plugin behind these two providers should stay alive for as long as the provider's state lasts, and be let go when that state goes. What `defaultAuthentication` and `defaultFileStorage` return must stay the same.

`authenticationProvider` and `fileStorageProvider` both watch `pluginRegistryProvider` and pass the registry to `defaultAuthentication` or `defaultFileStorage`. Each of those functions gets the plugin as a shared pointer in a local variable, asks it for the service, and returns a raw `Authentication*` or `FileStorage*`. The local goes out of scope on return, so from then on only the registry, and whoever else happens to share the plugin, keeps it alive. The provider's state holds just the bare address.

That matters because a registry may change. `registerPlugin` replaces a plugin already registered under the same name, and the provider does not notice: it watches the provider that yields the registry pointer, and that pointer stays the same. The service is probably owned by its plugin, since the plugin makes it and hands out only a pointer. Once the last shared pointer to the plugin is gone, the value in the provider's state would then point at a destroyed object, and the next read would return it without complaint.

The provider's state is the right place to hold the plugin, because that state is exactly what keeps the pointer in circulation. `Ref::onDispose` already gives a hook with that lifetime: it runs before the next computation or when the provider is disposed. I register a callback that captures the shared pointer and resets it. Nothing new has to be stored in the container, and the types of both providers stay `Authentication*` and `FileStorage*`, so their readers compile as before.

The obvious alternative is to make the providers yield shared pointers that alias the plugin, but that changes declared types other files rely on. Another is to have `defaultAuthentication` and `defaultFileStorage` hold the plugin themselves, but they receive only a registry and have no state whose end could release it. They are called directly, for instance with a registry captured in a lambda, and those callers should keep getting a fresh lookup each time. The database and the secret sealer need no such hold, because their providers already give out shared pointers.

I also want the provider to hold the very plugin that supplied the pointer. Calling a hold helper and then the existing default function would look the plugin up twice and rely on both lookups agreeing. So `holdPlugin` does the single lookup for a provider and returns what it found, while `authenticationOf` and `fileStorageOf` turn a plugin into its service or null. The default functions use those same two helpers after their own null check on the registry, which leaves one copy for each of these two services of the rule that a failed plugin call becomes null.

Take a registry with authentication plugin A, whose instance is `a`, and no other owner of A. Today a read of `authenticationProvider` gives `a`; registering B under the same name drops the last reference to A, and a second read still gives `a`, now possibly dangling. With the hold, the second read also gives `a`, but A is still alive. After the provider is invalidated, its callback releases A, and the next read gives B's instance. With a null registry, both the present and the new code give null, and no callback is registered.

Some limits follow from tying the hold to the state. A provider does not switch to B by itself when B is registered; it still takes an invalidation or a new registry. Since `fileStorageProvider` is `autoDispose`, its hold ends when its state is dropped, so code that copied the pointer and stopped listening is on its own, as it is today. A plugin can also now outlive its registry until the container lets the state go. I see nothing that depends on the earlier destruction, but the shutdown order in the host still has to be checked.

A test should keep a `std::weak_ptr` to plugin A, read the provider, register B and check that the weak pointer has not expired and that the read still gives A's service. It should then invalidate the provider, check that A has expired and read B's service. The same sequence for file storage should keep a listener attached, so that automatic disposal does not end the state early. A plugin whose `instance()` or `storage()` fails should still give null, through the provider and the default function alike.

@@ -21,16 +21,45 @@
 const Provider<PluginRegistry*> pluginRegistryProvider([](Ref&) -> PluginRegistry* { return nullptr; },
                                                        "pluginRegistryProvider");
 
-const Provider<Authentication*>
-    authenticationProvider([](Ref& ref) { return defaultAuthentication(ref.watch(pluginRegistryProvider)); },
-                           "authenticationProvider");
+namespace {
+
+// The plugin a provider takes its service from, held until the provider's state goes. It is for the
+// services handed on as plain pointers: the registry may replace the plugin, or go itself, while the
+// provider still gives out the pointer, and a service its plugin owns would go with it.
+template <class T> std::shared_ptr<T> holdPlugin(Ref& ref, const QString& name) {
+    PluginRegistry* plugins = ref.watch(pluginRegistryProvider);
+    std::shared_ptr<T> plugin = plugins ? plugins->get<T>(name) : nullptr;
+    if (plugin) ref.onDispose([plugin]() mutable { plugin.reset(); });
+    return plugin;
+}
+
+// A plugin can be present and still have no service to give; that failure is dropped in these two
+// and becomes null, as a missing plugin does.
+Authentication* authenticationOf(AuthenticationPlugin* plugin) {
+    if (!plugin) return nullptr;
+    PlatformResult<Authentication*> instance = plugin->instance();
+    return instance ? *instance : nullptr;
+}
+
+FileStorage* fileStorageOf(FileStoragePlugin* plugin) {
+    if (!plugin) return nullptr;
+    PlatformResult<FileStorage*> storage = plugin->storage();
+    return storage ? *storage : nullptr;
+}
+
+} // namespace
+
+const Provider<Authentication*> authenticationProvider(
+    [](Ref& ref) { return authenticationOf(holdPlugin<AuthenticationPlugin>(ref, plugins::authentication).get()); },
+    "authenticationProvider");
 
 const Provider<std::shared_ptr<DocumentDatabase>>
     documentDatabaseProvider([](Ref& ref) { return defaultDocumentDatabase(ref.watch(pluginRegistryProvider)); },
                              "documentDatabaseProvider");
 
 const Provider<FileStorage*> fileStorageProvider = Provider<FileStorage*>::autoDispose(
-    [](Ref& ref) { return defaultFileStorage(ref.watch(pluginRegistryProvider)); }, "fileStorageProvider");
+    [](Ref& ref) { return fileStorageOf(holdPlugin<FileStoragePlugin>(ref, plugins::fileStorage).get()); },
+    "fileStorageProvider");
 
 const Provider<std::shared_ptr<SecretSealerPlugin>> secretSealerProvider(
     [](Ref& ref) -> std::shared_ptr<SecretSealerPlugin> {
@@ -41,12 +70,7 @@
 
 Authentication* defaultAuthentication(PluginRegistry* plugins) {
     if (!plugins) return nullptr;
-    const auto plugin = plugins->get<AuthenticationPlugin>(plugins::authentication);
-    if (!plugin) return nullptr;
-    // The plugin can be present and still have no instance to give; that failure is dropped here
-    // and becomes null.
-    PlatformResult<Authentication*> instance = plugin->instance();
-    return instance ? *instance : nullptr;
+    return authenticationOf(plugins->get<AuthenticationPlugin>(plugins::authentication).get());
 }
 
 std::shared_ptr<DocumentDatabase> defaultDocumentDatabase(PluginRegistry* plugins) {
@@ -61,10 +85,7 @@
 
 FileStorage* defaultFileStorage(PluginRegistry* plugins) {
     if (!plugins) return nullptr;
-    const auto plugin = plugins->get<FileStoragePlugin>(plugins::fileStorage);
-    if (!plugin) return nullptr;
-    PlatformResult<FileStorage*> storage = plugin->storage();
-    return storage ? *storage : nullptr;
+    return fileStorageOf(plugins->get<FileStoragePlugin>(plugins::fileStorage).get());
 }
 
 } // namespace morvik
